The UTF-8 rules for login values are written out twice in the program. The platform library is meant to be the one conversion between UTF-8 and wide text, yet the parameter decoder carries its own UTF-8 parser with its own range, overlong and surrogate checks. Anyone touching the rules has two places to keep in step. We want this code to handle percent escapes only and to leave conversion to the platform library, for encoding and decoding alike. Results must stay as they are, including refusal of bytes that are not valid UTF-8, with an empty output.

DecodeParam works in two steps today. It first turns the escaped text into a byte string, and then it hands that byte string to Utf8ToCodePoints, which parses the UTF-8 by hand. EncodeParam goes the other way and already calls platform::WideToUtf8 for its conversion. So one direction uses the shared platform code, while the other direction relies on a private parser.

That private parser is the awkward part. It classifies the lead byte, picks a minimum code point for each sequence length, checks the continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. All of this is correct as far as I can read it, so I am not after a bug. The problem is that the Utf8Wide.h header calls itself the one conversion between UTF-8 and wide text, and Utf8ToCodePoints quietly makes that untrue. The parser also carries its own note about relying on a 32-bit wchar_t, which is a decision that belongs to the platform code.

The obvious move is to call platform::Utf8ToWide in its place, but that alone would change behaviour. Utf8ToWide is lenient by contract: each ill-formed part becomes one U+FFFD and decoding goes on. DecodeParam promises the opposite, namely false and an empty out for bytes that are not valid UTF-8. LoginProtocol.cpp tests that return value when it reads reply fields, so a lenient decoder would let damaged fields through as if they were good.

Searching the converted text for U+FFFD would not restore the strictness correctly either. U+FFFD is a legal character with a legal encoding, EF BF BD, and the present parser accepts it. A search would refuse "%EF%BF%BD", which decodes successfully today. I need a test that tells a U+FFFD that was sent from one that was substituted.

A round trip gives exactly that test. I convert the bytes with Utf8ToWide, convert the result back with WideToUtf8, and accept only if the bytes come out identical. Well-formed input survives unchanged, because each character has exactly one valid encoding. Ill-formed input cannot survive, because WideToUtf8 produces only well-formed UTF-8, and a well-formed string can never equal an ill-formed one. The argument does not depend on how many replacement characters the decoder chooses to write for a damaged stretch.

The alternative is a strict variant in the platform library that reports failure directly. That would save the second conversion, but it means widening a shared interface for what is probably a single caller. The round trip needs nothing beyond the two functions that the header already declares. Its price is one extra encoding and one comparison for each decoded value, and these are login fields that are probably short, so I accept that price.

With the parser gone, the remaining code divides cleanly into two layers, and I want the structure to say so. EscapeBytes takes bytes and returns escaped text, and UnescapeBytes takes escaped text and fills a byte string. Neither of them knows anything about characters. StrictUtf8ToWide holds the round trip. EncodeParam and DecodeParam then become short compositions of these helpers, and their signatures stay as the header declares them, so callers need no change.

Take "%E4%B8%AD" as a good input. It unescapes to the bytes E4 B8 AD. The present parser starts with 0x4 from the lead byte, goes through 0x138 and ends at 0x4E2D. Under the new code Utf8ToWide yields the same single character U+4E2D, WideToUtf8 turns it back into E4 B8 AD, the comparison succeeds, and out receives that one character.

Now take "%C1%81", an overlong form. Today the parser computes 0x41, sees that it is below the minimum of 0x80 for a two-byte sequence, and returns false. Under the new code Utf8ToWide replaces the ill-formed part with U+FFFD, and encoding that again gives bytes that begin with EF. They differ from C1 81, so the result is false here as well. A sequence cut off at the end, such as the lone byte E4, fails in the same way.

The empty out on failure needs some care. The present DecodeParam clears out at the start and decodes into a local, so that a failure halfway leaves nothing behind. I keep the clear at the start of DecodeParam, and StrictUtf8ToWide assigns to its out only after the comparison has succeeded. If UnescapeBytes returns false, the && stops before any conversion happens, and out is still empty.

Two more edge cases are worth checking. Empty text gives an empty byte string, which survives the round trip and returns true with an empty result, as it does now. A zero byte is accepted by the present parser as a plain one-byte character. The platform header states that NUL travels both ways, and comparing std::string objects takes the full length into account, so "%00" still decodes to one NUL character.

The includes need a small correction. The code keeps using std::move, and <utility> is the header that provides it, so I include it directly instead of relying on <string> to bring it in. The fixed-width integer type disappears together with the parser, so it needs no include of its own. The opening comment also has to change, because it describes a DecodeParam that does the checking itself, whereas the description should now name the two byte-level helpers and the platform conversion.

ProtocolPiecesTest.cpp already checks the round trip of encoded values, mixed-case escapes, the literal plus sign and a set of refused inputs, and those checks should hold without any change. The cases I would pin down in addition are the ones where this approach could plausibly go wrong. "%EF%BF%BD" must be accepted as U+FFFD, while "%C1%81", an encoded surrogate such as "%ED%A0%80" and a truncated "%E4" must be refused with out left empty. A character above U+FFFF is worth including too, since its width now rests on the platform conversion alone.

@@ -1,10 +1,12 @@
 /*
  * Percent-encodes text for a URL parameter and decodes it again, with UTF-8 as the byte form in
- * between. EncodeParam escapes the bytes that StaysAsIs does not let through; DecodeParam first
- * undoes the escapes into a byte string and then checks and converts it as a whole, since one
- * character can span several escapes.
+ * between. EscapeBytes and UnescapeBytes deal in bytes and "%XX" only; the step between bytes and
+ * wide text belongs to the platform conversion. DecodeParam undoes all escapes before it converts,
+ * since one character can span several escapes.
  */
 #include "silentauth/UriCodec.h"
+
+#include <utility>
 
 #include "platform/strings/Utf8Wide.h"
 
@@ -36,61 +38,13 @@
     return -1;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool Utf8ToCodePoints(const std::string& bytes, std::wstring& out) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        uint32_t cp = 0;
-        size_t extra = 0;
-        // The smallest code point that needs this many bytes. C1 81 would give 0x41, below 0x80,
-        // and is refused as overlong.
-        uint32_t min = 0;
-        if (lead < 0x80) {
-            cp = lead;
-            extra = 0;
-            min = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-            min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-            min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            extra = 3;
-            min = 0x10000;
-        } else
-            return false;
-        // The sequence's last byte is at i + extra; one cut off by the end is refused before it is
-        // read.
-        if (i + extra >= bytes.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            // Each byte adds six bits: E4 B8 AD gives 0x4, 0x138, then 0x4E2D.
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        // One wchar_t per code point, without surrogate pairs, which relies on a 32-bit wchar_t
-        // above U+FFFF.
-        out += static_cast<wchar_t>(cp);
-        i += extra + 1;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::string EncodeParam(const std::wstring& text) {
+// Writes "%XX" for every byte that StaysAsIs does not let through.
+std::string EscapeBytes(const std::string& bytes) {
     static const char kHex[] = "0123456789ABCDEF";
-    const std::string utf8 = platform::WideToUtf8(text);
     std::string out;
     // Worst case: every byte becomes three characters.
-    out.reserve(utf8.size() * 3);
-    for (char ch : utf8) {
+    out.reserve(bytes.size() * 3);
+    for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (StaysAsIs(c)) {
             out += ch;
@@ -103,9 +57,9 @@
     return out;
 }
 
-bool DecodeParam(const std::string& text, std::wstring& out) {
-    out.clear();
-    std::string bytes;
+// Undoes the escapes; false for a malformed one. Whether the bytes form text is not checked here.
+bool UnescapeBytes(const std::string& text, std::string& bytes) {
+    bytes.clear();
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A "+" is copied as it is, not read as a blank; EncodeParam writes a blank as "%20".
@@ -120,11 +74,29 @@
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    // Decoded into a local, so out stays empty when the UTF-8 turns out bad halfway.
-    std::wstring decoded;
-    if (!Utf8ToCodePoints(bytes, decoded)) return false;
-    out = std::move(decoded);
     return true;
 }
 
+// platform::Utf8ToWide puts U+FFFD in place of ill-formed parts instead of failing. Encoding its
+// result again gives the same bytes only if nothing was replaced; a U+FFFD that was really sent
+// (EF BF BD) survives. out is left alone on failure.
+bool StrictUtf8ToWide(const std::string& bytes, std::wstring& out) {
+    std::wstring wide = platform::Utf8ToWide(bytes);
+    if (platform::WideToUtf8(wide) != bytes) return false;
+    out = std::move(wide);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeParam(const std::wstring& text) {
+    return EscapeBytes(platform::WideToUtf8(text));
+}
+
+bool DecodeParam(const std::string& text, std::wstring& out) {
+    out.clear();
+    std::string bytes;
+    return UnescapeBytes(text, bytes) && StrictUtf8ToWide(bytes, out);
+}
+
 }  // namespace silentauth
